The round-trip test spells out the same comparison of document, facts and agenda twice, once for the loaded engine and once for the copied one. Have it stated once, so the two checks cannot drift apart. A mismatch must still end the test and show which engine differs.

After `loaded` has parsed the saved text, the test makes three assertions: `Document` against `document`, then `FactDump` and `AgendaDump` against those of `engine`. After `copy.Assign(engine)` it makes the same three, with only the variable name changed. What it means for an engine to equal the original is therefore written in two places, and a further comparison added to one block could easily be forgotten in the other.

I move the three assertions into one function, `AssertSame`, which takes the engine under test, the original and the document. Their order stays the same, and the facts and agenda comparisons still stream `document` on failure. A loop over both engines would be another way, but `copy` is only made after `loaded` has been checked, and I want to keep that sequence. Turning the dumps into a single string would also remove the repetition, but a failure would then say less clearly which of the three parts differs.

The catch is that a fatal assertion in GoogleTest returns only from the function it stands in. With a plain call, a mismatch in `loaded` would be recorded, but the test would carry on to the copy and the traces. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do now. A comment at the function says so, because a later caller could miss it.

Suppose `AgendaDump(loaded)` has one entry fewer than `AgendaDump(engine)`. Today the third assertion fails, names `AgendaDump(loaded)` and leaves the test. With the function, the failure names `AgendaDump(other)`, and the wrapper adds a second failure that quotes `AssertSame(loaded, engine, document)`, so the engine can still be told from the report. If both engines match, all six comparisons run as before and pass. No new case is needed, since the test itself exercises the function for both engines.

@@ -155,6 +155,14 @@
   if (changes) Add(engine, drawing, "facts", "0");
 }
 
+// The other engine holds the same as the first one, whose document is given. A failure ends this
+// function alone: a test calls it within ASSERT_NO_FATAL_FAILURE.
+void AssertSame(TReasoner& other, TReasoner& engine, const std::string& document) {
+  ASSERT_EQ(Document(other), document);
+  ASSERT_EQ(FactDump(other), FactDump(engine)) << document;
+  ASSERT_EQ(AgendaDump(other), AgendaDump(engine)) << document;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripTest, NothingIsLost) {
@@ -174,15 +182,11 @@
     loaded.SetTextbookSemantics(plain);
     loaded.Clear();
     Try([&] { loaded.Parse(engine.GetExpertSystem(), true); });
-    ASSERT_EQ(Document(loaded), document);
-    ASSERT_EQ(FactDump(loaded), FactDump(engine)) << document;
-    ASSERT_EQ(AgendaDump(loaded), AgendaDump(engine)) << document;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(loaded, engine, document));
 
     TReasoner copy;
     Try([&] { copy.Assign(engine); });
-    ASSERT_EQ(Document(copy), document);
-    ASSERT_EQ(FactDump(copy), FactDump(engine)) << document;
-    ASSERT_EQ(AgendaDump(copy), AgendaDump(engine)) << document;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(copy, engine, document));
 
     const TSearchStrategy strategy = seed % 3 == 0 ? ssBreadthFirst : ssDepthFirst;
     const std::string trace = Trace(loaded, strategy);
